While a mail merge runs, the "to go" number it reports after each mail can be wrong. It counts rows whose address or words make them impossible to mail, so a finished run can end with mails still "to go". It can also drop a mailbox too early, when the first row for it is unusable and a later row mails it. The number should be exactly the mails still to be tried. Rows with a picture that get no mail should also carry their final status before the first mail leaves, so that results saved during a slow, paced run show them. Which rows are mailed, their order, and the wording of statuses stay the same.

The number of mails to go comes from `toMail_`, a set of mailbox keys that the constructor fills by calling `mailboxesToMail()`. That function walks the list before anything is mailed and applies some of the rules that decide whether a row gets a mail: there must be a key, a picture, no other shard mailing the mailbox, and no earlier run that settled it. `mailNew` then erases the row's key, and the size of what is left goes to `run_.progress->mailed`.

The cause is that the same decision is made in two places, and the two do not agree. `mailNew` has two more reasons for refusing a row: `checkAddress` may refuse the address, and `rowMail` may find that the row's cells make no usable subject or message. `mailboxesToMail()` knows neither, so such a row is counted as a mail that will never be sent.

Take a list of three rows with pictures, where the first has a good address and the other two have different addresses without an "@". The set starts with three keys. The first row's key is erased, its mail goes out, and progress is told that 2 are to go. The other two rows become `CannotSend` and no further mail is reported, so the last count the user reads is 2 although the list is finished.

The count can also be too low. Suppose the subject uses a column, row 1 is for Ana and its cell holds a line break, row 2 is for Bo, and row 3 is Ana's mailbox again with a clean cell. `mailNew` erases Ana's key first and only then finds that row 1's subject is unusable. It returns before `mailed_.emplace`, which is right, because row 3 may still mail her. But after Bo's mail the set is empty, so progress says 0 to go while Ana's mail is still ahead.

I could teach `mailboxesToMail()` the two missing checks. That would mend the second case as well only if the erase also moved below those checks, and it would leave two copies of the rules to keep in step. The next rule added to one of them would bring the same fault back. I prefer to make the decision once, for the whole list, and let the count be the size of its outcome.

So `mailAll` gets two passes. `settleRows` goes through `rows_` in list order, gives every row with a picture that gets no mail its status, and returns pointers to the rest. `toGo_` starts as the size of that vector, and the second loop takes one off before it calls `mailRow`, so the mail in hand is not counted, just as the erase at the top of `mailNew` leaves it out today.

In the first example `settleRows` returns only row 1, `toGo_` drops from 1 to 0, and the single report says 0 to go. In the second it marks row 1 as `CannotSend` and returns rows 2 and 3. After Bo's mail the count is 1, and after Ana's it is 0.

The order of the rules has to stay as it is, because it decides which reason a row shows. `settledWithoutMail` still asks first for an empty key, then for another shard, then for an earlier row in `mailed_`, and last for an earlier run that may not be repeated. I change it to return an optional status, so that it no longer writes the row itself, and the two identical "mailed already" reasons share one small helper.

One detail is easy to lose here. A row without a picture still goes through these rules today, and if an earlier run mailed its mailbox, the row is put into `mailed_`. A later row with the same mailbox then names that row in its reason. I therefore call `settledWithoutMail` before looking at `pictureWasMade`, and skip the row only afterwards. Putting the picture check first would look tidier but would change the later row's status.

The row enters `mailed_` in the first pass only after its address and words are found usable. That keeps the present rule that an unusable row does not use up its mailbox. A duplicate of a row that will be mailed is now settled before that mail has been tried, but its reason is the one it gets today, since the present code also enters the row into `mailed_` before any try is made.

The first pass has to fill the templates to learn whether they can be filled, which raises the question of keeping the result. A message may be as long as 64 KiB and a list may hold over a hundred thousand rows, so holding every filled message for the length of the run could cost a great deal of memory. I fill the words again when the row's turn comes; that is cheap next to sending a mail. Both passes use `fillWords`, so they apply the same checks and give the same failure reason.

The earlier statuses are a visible change, and a useful one. The batch hands in a callback that saves its results while the mailing goes on. With a low rate per minute, a bad address near the end of a long list can today stay unmentioned in the saved results for hours; with the new order it is there at the first save. Rows waiting for their mail keep the status they came with until their turn. The pointers that `settleRows` returns need `rows_` to keep its elements in place during the callback, which the present loop over `rows_` needs too.

A dry run goes through the same two passes. Its usable rows still become `WouldSend` and are previewed in list order, so test mails are still taken from the front of the list. `std::set` has no other use once the key set is gone, so its include gives way to `<optional>`, which the new return type wants.

Tests should pin down both examples by the counts that progress receives: 0 to go after the only good row, and 1 then 0 when Ana's first row is unusable. A third should look at the rows from inside the save callback during the first mail and find a later bad address already marked `CannotSend`. A fourth should keep the case of a row without a picture whose mailbox an earlier run mailed, followed by a duplicate with one. It still has to be checked that no existing test expects the old count for a list with a refused address.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -85,74 +85,85 @@
   return composed;
 }
 
+// The mailing, in two passes over the list: the first settles every row that
+// gets no mail, the second mails the rows that are left. So the mails still
+// to go are known exactly from the first one on.
 class Merge {
  public:
   Merge(std::vector<ResultRow>& rows, const MailMergeRun& run, const std::function<void()>& saved)
-      : rows_(rows), run_(run), saved_(saved), messageIdDomain_(messageIdDomain(run.account.from)),
-        toMail_(mailboxesToMail()) {}
+      : rows_(rows), run_(run), saved_(saved), messageIdDomain_(messageIdDomain(run.account.from)) {}
 
   MailingOutcome mailAll() {
-    for (ResultRow& row : rows_) mailRow(row);
+    const std::vector<ResultRow*> toMail = settleRows();
+    toGo_ = toMail.size();
+    for (ResultRow* row : toMail) {
+      --toGo_;
+      mailRow(*row);
+    }
     return {stoppedBy_, mayPassLater_, previewNotWritten_, testMailsSent_, testMailFailed_};
   }
 
  private:
   bool stopped() const { return run_.stop || !stoppedBy_; }
 
+  // The rows to mail, in list order: of each mailbox the first row that a
+  // mail can be made of. Every other row with a picture is given its status
+  // here, before any mail leaves; the rows returned keep theirs until their turn.
+  std::vector<ResultRow*> settleRows() {
+    std::vector<ResultRow*> toMail;
+    for (ResultRow& row : rows_) {
+      const std::string key = mailboxKey(row.address);
+      // Asked of a row without a picture too: it may be the one an earlier
+      // run mailed, which later rows of its mailbox then name.
+      const std::optional<RowStatus> settled = settledWithoutMail(row, key);
+      if (!pictureWasMade(row.status)) continue;
+      if (settled) {
+        row.status = *settled;
+        continue;
+      }
+      RowWords words;
+      if (!fillWords(row, words)) continue;  // its mailbox is left to a later row
+      mailed_.emplace(key, row.row);
+      toMail.push_back(&row);
+    }
+    return toMail;
+  }
+
+  // The status of a row with no address, or with a mailbox that another
+  // shard, an earlier row or an earlier run mails; none for any other row.
+  std::optional<RowStatus> settledWithoutMail(const ResultRow& row, const std::string& key) {
+    if (key.empty()) return RowStatus(RowState::NotSent, reasonInEnglish(failed(ListFailure::NoAddress)));
+    if (const auto other = run_.otherShards.find(key); other != run_.otherShards.end())
+      return mailedAlready(other->second);
+    if (const auto first = mailed_.find(key); first != mailed_.end()) return mailedAlready(first->second);
+    if (const auto earlier = run_.earlier.find(key); earlier != run_.earlier.end() && !mayResend(earlier->second)) {
+      mailed_.emplace(key, row.row);
+      return earlier->second;
+    }
+    return std::nullopt;
+  }
+
+  // The status of a row whose mailbox is mailed by the row `mailedRow` of the list.
+  static RowStatus mailedAlready(std::size_t mailedRow) {
+    return RowStatus(RowState::NotSent,
+                     reasonInEnglish(failed(ListFailure::AddressMailedAlready, std::to_string(mailedRow))));
+  }
+
+  // The row's words, once its address is found usable. The send refuses what
+  // the mail layer refuses, and the dry run says so too: a row that no mail
+  // can be made of is marked with the reason, and false.
+  bool fillWords(ResultRow& row, RowWords& words) const {
+    Result worded = checkAddress(row.address).result;
+    if (worded) worded = rowMail(run_.words, row, run_.ownName, words.subject, words.message);
+    if (!worded) row.status = RowStatus(RowState::CannotSend, reasonInEnglish(worded));
+    return static_cast<bool>(worded);
+  }
+
+  // The turn of a row that settleRows returned. Its words are filled again
+  // here: kept from there, a long list's messages would all be held at once.
   void mailRow(ResultRow& row) {
-    const std::string key = mailboxKey(row.address);
-    if (!settledWithoutMail(row, key) && pictureWasMade(row.status)) mailNew(row, key);
-  }
-
-  // A row with no address, with a mailbox another shard mails or mailed
-  // already in this run or by an earlier one: its status says so (when it
-  // has a picture), and true.
-  bool settledWithoutMail(ResultRow& row, const std::string& key) {
-    RowStatus settled;
-    if (key.empty()) {
-      settled = RowStatus(RowState::NotSent, reasonInEnglish(failed(ListFailure::NoAddress)));
-    } else if (const auto other = run_.otherShards.find(key); other != run_.otherShards.end()) {
-      settled = RowStatus(RowState::NotSent,
-                          reasonInEnglish(failed(ListFailure::AddressMailedAlready, std::to_string(other->second))));
-    } else if (const auto first = mailed_.find(key); first != mailed_.end()) {
-      settled = RowStatus(RowState::NotSent,
-                          reasonInEnglish(failed(ListFailure::AddressMailedAlready, std::to_string(first->second))));
-    } else if (const auto earlier = run_.earlier.find(key); earlier != run_.earlier.end() && !mayResend(earlier->second)) {
-      mailed_.emplace(key, row.row);
-      settled = earlier->second;
-    } else {
-      return false;
-    }
-    if (pictureWasMade(row.status)) row.status = settled;
-    return true;
-  }
-
-  // The mailboxes mailNew will take: those of rows with a picture that
-  // neither another shard nor an earlier run mails.
-  std::set<std::string> mailboxesToMail() const {
-    std::set<std::string> mailboxes;
-    for (const ResultRow& row : rows_) {
-      const std::string key = mailboxKey(row.address);
-      if (key.empty() || !pictureWasMade(row.status) || run_.otherShards.contains(key)) continue;
-      if (const auto earlier = run_.earlier.find(key); earlier != run_.earlier.end() && !mayResend(earlier->second)) continue;
-      mailboxes.insert(key);
-    }
-    return mailboxes;
-  }
-
-  void mailNew(ResultRow& row, const std::string& key) {
-    toMail_.erase(key);
-    // The send refuses what the mail layer refuses; the dry run says so too.
-    if (const AddressCheck checked = checkAddress(row.address); !checked.result) {
-      row.status = RowStatus(RowState::CannotSend, reasonInEnglish(checked.result));
-      return;
-    }
     RowWords words;
-    if (const Result worded = rowMail(run_.words, row, run_.ownName, words.subject, words.message); !worded) {
-      row.status = RowStatus(RowState::CannotSend, reasonInEnglish(worded));
-      return;
-    }
-    mailed_.emplace(key, row.row);
+    if (!fillWords(row, words)) return;
     if (!run_.options.send) {
       row.status = RowState::WouldSend;
       if (preview(row, words)) sendTest(row, words);
@@ -272,16 +283,16 @@
     std::optional<std::chrono::seconds> nextIn;
     if (run_.options.perMinute > 0)
       nextIn = std::chrono::ceil<std::chrono::seconds>(std::max(nextSend_ - Clock::now(), Clock::duration::zero()));
-    run_.progress->mailed({sent_, failed_, toMail_.size(), nextIn});
+    run_.progress->mailed({sent_, failed_, toGo_, nextIn});
   }
 
   std::vector<ResultRow>& rows_;
   const MailMergeRun& run_;
   const std::function<void()>& saved_;
   const std::string messageIdDomain_;
-  std::map<std::string, std::size_t> mailed_;  // mailbox -> the row it went to (or would)
+  std::map<std::string, std::size_t> mailed_;  // mailbox -> the row that mails it (or would, or did in an earlier run)
   Clock::time_point nextSend_ = Clock::now();
-  std::set<std::string> toMail_;       // mailboxes still to mail
+  std::size_t toGo_ = 0;               // rows still to mail, after the one whose turn it is
   std::size_t sent_ = 0, failed_ = 0;  // mails of this run
   int timeOutsInARow_ = 0;
   Result stoppedBy_;  // why the mailing stopped early; ok while it goes on
